The tray tests check the record of a media source value and the queries built on it separately. The value stored in a tray record is never read, so nothing shows that the code query returns what the record holds. The feed query is asked about missing trays with paper 9 only, and never checked for source 0. Please extend the tests so that the code query is compared with the record for every readable tray. Sources without a usable tray should fail alike in all three calls, and directly read records should leave no memory behind.

The header describes a tray as a range record whose identifier is the media source value and whose stored value is the MediaSource code. DDD_ReadTrayRecord returns that record, and DDD_GetTrayCode and DDD_GetTrayFeedValue answer questions about it. These three functions make one contract, because the header says that the code query returns the status of the record read, and that the feed query does so when the tray cannot be read. The tests should hold the three functions to that contract together.

At present the record checks stop short of the stored value. For the tray kept in the companion, the test looks at wSource and then at the byte from DDD_GetRangeByte, which must be 0. It does not check that this record has identifier 2 or type DDD_REC_RANGE, and it does not read the value. A lookup that returned a different companion record with a zero byte would pass these lines.

The accessor I need already exists. DDD_GetRangeValue writes a range record's value to a SHORT and returns a status, and model_db.h declares it, which I expect to come in through the test support header. With it, tray 1 must give 4 and tray 2 must give 5, the same codes that the query is expected to return for these sources. I place these checks after the back-side check, where both records are still held. Each record then has to give its own value while the other one is alive.

Two literal values do not cover the other trays, so a separate test goes through sources 1, 2, 4, 5 and 7. For each source it reads the record, checks its type and identifier, asks DDD_GetTrayCode, and compares the answer with the value in the record. The record stays held during the query, so the value is read after the query has finished with its own copy. If the query disturbed the caller's record, this order gives the comparison a chance to show it.

The comparison needs one conversion. The accessor delivers a signed SHORT, while the query delivers an unsigned WORD. A stored 0xFFFF would be -1 on one side and 65535 on the other, and the promoted integers would differ although the bits agree. Casting the record's value to WORD avoids that. The codes 4 and 5 of the first two trays are unaffected, but the comparison should not depend on codes being small.

A comparison of two answers has a limit: it passes if both are wrong in the same way. That is why I keep the literals 4 and 5 in the record test and do not rely on agreement alone. I also considered recomputing the feed values in the test by walking the record's value and code lists. That would repeat the lookup under test and tie the test to the layout of the list cells, so explicit rows in the feed table remain the better form.

The sources that have no usable tray are 0, 3 and 6. Sources 0 and 3 name no tray, while source 6 has a record whose size-limits record is missing. All three must give DDD_NOT_FOUND from the record read, the code query and the feed query. Source 0 deserves particular care in the feed query, because the fallback for an unlisted paper is the source value itself. For source 0 that fallback would be 0, the same number that a failure writes, so only the status tells the two apart.

Take source 0 with paper 9 as an example. The new test starts feed at 0xBEEF and expects DDD_NOT_FOUND with feed 0. If the query fell back to the source before looking at the record's status, it would return DDD_OK with 0, and the status check would fail. With source 3 the same mistake would give 3 instead of 0, so both checks would fail. I ask with papers 1, 8, 9 and 13, because a missing tray must fail whatever the paper is.

In that test the record pointer is a plain ModelRecord pointer and not the Record helper. It starts at the address of db, so that the null check passes only when the call clears it. Record releases its pointer in its destructor, and if the call failed to clear the output, it would try to release a stack address. The plain pointer lets the check fail cleanly.

The feed table also gains two rows for tray 7, which has no papers. The present row asks about paper 9 and expects DDD_OK with 7. With an empty paper list the answer cannot depend on the paper, so papers 1 and 13 must also give 7. These rows show that the fallback is the rule for the whole tray. They sit beside the rows for source 5, where paper 8 is listed without a feed value and gives DDD_ERROR with 0.

The heap check now compares the block count with blocksOpen only after a loop of queries, so records that the caller reads directly are not counted there. I read each usable tray into a Record inside its own block and compare the count once it is released. For the missing sources I compare it right after the failed call, since the caller then has nothing to release. Checking after each source lets a failure message name the source that leaked. Both loops run after the existing comparison, so the string buffers have probably been allocated already and cannot look like a leak.

The two groups of sources are used in more than one test, so they belong in two constants beside the fixture path, with a comment that says why each missing source fails. The description at the top of the file should also mention the agreement between queries and record. The existing expectations stay as they are, and the product code needs no change, because the new checks follow from the contract in the header and from the values that the tests already expect.

@@ -1,6 +1,7 @@
 // The trays of item 32770 over a compiled database: a media source value's
 // record, its MediaSource code and back-side byte, and the feed value it gives
-// each paper.
+// each paper. The queries are also held against the record they read: the same
+// code for a tray, the same failure for a source without one.
 #include "ddd_test_support.h"
 #include "model_queries.h"
 
@@ -10,6 +11,11 @@
 
 // Drive F: is mapped in the fixture's SetUp, so this path resolves only inside a test body.
 constexpr const WCHAR* kTrayFixture = TEXT("F:\\trays\\TRAYS.DDD");
+
+// The fixture's source values with a readable tray, and values without one: 0 and 3 name no
+// tray, and the record of 6 lacks its size-limits record.
+constexpr WORD kTraySources[] = {1, 2, 4, 5, 7};
+constexpr WORD kMissingSources[] = {0, 3, 6};
 
 using DddTrays = DddTest;
 
@@ -33,6 +39,15 @@
   // backSide still holds 1 from tray 1, so reading 0 here shows that the call stored the byte.
   ASSERT_EQ(DDD_GetRangeByte(companion.p, &backSide), DDD_OK);
   EXPECT_EQ(backSide, 0);
+  EXPECT_EQ(companion.p->wType, DDD_REC_RANGE);
+  EXPECT_EQ(companion.p->wId, 2);
+
+  // Both records are held here, so each must give its own value: the tray's MediaSource code.
+  SHORT value = 0;
+  ASSERT_EQ(DDD_GetRangeValue(tray.p, &value), DDD_OK);
+  EXPECT_EQ(value, 4);
+  ASSERT_EQ(DDD_GetRangeValue(companion.p, &value), DDD_OK);
+  EXPECT_EQ(value, 5);
 
   // A non-null start value, never dereferenced: the null check after the lookup passes only if a
   // lookup that finds nothing clears the output.
@@ -66,6 +81,44 @@
   EXPECT_EQ(DDD_GetTrayCode(nullptr, db.companion(), 1, &code), DDD_ERROR);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(DDD_GetTrayCode(db.main(), db.companion(), 1, nullptr), DDD_ERROR);
+}
+
+TEST_F(DddTrays, TheCodeQueryAgreesWithTheRecord) {
+  OpenContext db(kTrayFixture);
+  ASSERT_NE(db.context, nullptr);
+  for (WORD source : kTraySources) {
+    Record tray;
+    ASSERT_EQ(DDD_ReadTrayRecord(db.main(), db.companion(), source, &tray.p), DDD_OK) << source;
+    EXPECT_EQ(tray.p->wType, DDD_REC_RANGE) << source;
+    EXPECT_EQ(tray.p->wId, source) << source;
+    // The query runs while the record is held, and the record's value is read only afterwards.
+    WORD code = 0xBEEF;
+    EXPECT_EQ(DDD_GetTrayCode(db.main(), db.companion(), source, &code), DDD_OK) << source;
+    SHORT value = 0;
+    ASSERT_EQ(DDD_GetRangeValue(tray.p, &value), DDD_OK) << source;
+    EXPECT_EQ(static_cast<WORD>(value), code) << source;
+  }
+}
+
+TEST_F(DddTrays, ASourceWithoutATrayFailsAlikeInEveryCall) {
+  OpenContext db(kTrayFixture);
+  ASSERT_NE(db.context, nullptr);
+  for (WORD source : kMissingSources) {
+    // Not a Record: its destructor would release this start value if the call did not clear it.
+    ModelRecord* none = reinterpret_cast<ModelRecord*>(&db);
+    EXPECT_EQ(DDD_ReadTrayRecord(db.main(), db.companion(), source, &none), DDD_NOT_FOUND) << source;
+    EXPECT_EQ(none, nullptr) << source;
+    WORD code = 0xBEEF;
+    EXPECT_EQ(DDD_GetTrayCode(db.main(), db.companion(), source, &code), DDD_NOT_FOUND) << source;
+    EXPECT_EQ(code, 0) << source;
+    // For source 0 a fallback to the source value would also be 0; only the status shows it.
+    for (WORD paper : {WORD{1}, WORD{8}, WORD{9}, WORD{13}}) {
+      WORD feed = 0xBEEF;
+      EXPECT_EQ(DDD_GetTrayFeedValue(db.main(), db.companion(), source, paper, &feed), DDD_NOT_FOUND)
+          << source << "/" << paper;
+      EXPECT_EQ(feed, 0) << source << "/" << paper;
+    }
+  }
 }
 
 TEST_F(DddTrays, AFeedValueComesFromThePapersFirstEntryOrTheSource) {
@@ -90,7 +143,9 @@
       {4, 9, DDD_OK, 3},          // the first of two A4 entries
       {4, 1, DDD_OK, 3},
       {4, 11, DDD_OK, 4},
-      {7, 9, DDD_OK, 7},          // a tray without papers
+      {7, 9, DDD_OK, 7},          // a tray without papers: the source value for any paper
+      {7, 1, DDD_OK, 7},
+      {7, 13, DDD_OK, 7},
       {5, 9, DDD_OK, 2},
       {5, 8, DDD_ERROR, 0},       // listed without a feed value beside it
       {3, 9, DDD_NOT_FOUND, 0},   // no such tray
@@ -125,6 +180,20 @@
         DDD_GetTrayFeedValue(db.main(), db.companion(), source, paper, &out);
     }
     EXPECT_EQ(pt::LiveHeapBlockCount(), blocksOpen);
+    // Records read directly: releasing one gives back all it took, and a failed read leaves
+    // nothing for the caller to release.
+    for (WORD source : kTraySources) {
+      {
+        Record tray;
+        ASSERT_EQ(DDD_ReadTrayRecord(db.main(), db.companion(), source, &tray.p), DDD_OK) << source;
+      }
+      EXPECT_EQ(pt::LiveHeapBlockCount(), blocksOpen) << source;
+    }
+    for (WORD source : kMissingSources) {
+      ModelRecord* none = nullptr;
+      EXPECT_EQ(DDD_ReadTrayRecord(db.main(), db.companion(), source, &none), DDD_NOT_FOUND) << source;
+      EXPECT_EQ(pt::LiveHeapBlockCount(), blocksOpen) << source;
+    }
   }
   // Checked outside the inner block, once db's destructor has closed the context and given back
   // the buffers that the count above still included.
